The modem layer takes a result word for the modem's answer wherever it turns up in the received text, so instrument data containing "TOKEN" can pass as "OK" during a hang-up. It also misses real answers. A refused initialisation or hang-up command, "NO DIALTONE", "BLACKLISTED" and "DELAYED" are waited out as if the modem were silent.

Result words should count only as the modem's own result lines. Refusals should end the wait at once, without a time-out error. An "ERROR" to the escape should let the hang-up go on to ATH. Return values and the raw reply text should otherwise stay the same.

All three modem commands depend on ReadUntil to decide what the modem has said. It cleans the text received so far and tests each expected word with Contains, which is a plain substring search. The first word in list order that occurs anywhere in the text ends the wait, and that word alone decides whether the command has succeeded.

A substring search is too generous here, because the text is not made up of modem answers alone. The hang-up begins while a call may still be up, so the instrument at the far end can still be sending. PurgeInput discards what has arrived before "+++AT" goes out, but not what arrives afterwards. If the line "TOKEN 7" comes in during that wait, Contains finds "OK" inside it, and HangUp believes that the modem has left data mode. ATH is then probably sent into the live call.

The opposite fault is that real answers are missed. InitModem lists only "OK", so a modem that answers "ERROR" to an unsupported setting is treated like a silent one. At a 1 ms per-byte time-out the budget is 512 + 3000 = 3512 ms, and the caller waits at least that long for an answer that has already arrived. HangUp has the same gap in both steps. Dial knows "NO DIAL TONE" but not the spelling "NO DIALTONE", which many modems use, nor "BLACKLISTED" or "DELAYED". Each of these runs to the dial time-out and is then reported as kErrorTimeout, which is the wrong cause.

Both faults have the same remedy, which is to read the reply the way a modem writes it. InitModem asks for verbose results with V1, and in that mode each result stands on a line of its own. I therefore split the cleaned text into lines and compare lines with words. Any control character ends a line, so carriage returns and line feeds work in any combination, and a stray flow-control byte in front of "OK" does no harm. Spaces at either end of a line are ignored.

Most result words must fill their line, but two need more room. "CONNECT" is usually followed by a rate, as in "CONNECT 9600", so I accept it at the front of a line provided that no letter follows directly. "ERROR" gets the same freedom, and it also counts on a line that starts with a plus sign and has " ERROR" later on, such as "+CME ERROR: 30". The substring search recognises that form today, and a strict comparison would turn it into a time-out.

I considered keeping the substring search and only lengthening the word lists. That would make the first fault worse, because every extra word is one more string that instrument data can contain by accident. Skipping the echoed command and searching the rest would not help either, since the misleading text in a hang-up comes from the far end and not from the echo. With whole lines the echo needs no special treatment: "ATD5551234" is a line that equals no result word.

I leave the structure of ReadUntil alone. It still takes the words in list order, still returns the matching word or nullptr, and still appends the raw text to reply. Only the test inside the loop changes. List order therefore still decides when several results are present: if "CONNECT 9600" and "NO CARRIER" are both in the text, Dial still takes "CONNECT", because that word comes first in its list.

I also do not demand that the last line be terminated. The existing comment says that a piece ends after a short silence, so a word at the end of the text has normally arrived in full. Insisting on a line end would make a modem that sends a bare "OK" fail where it works today, for very little gain.

Two hang-up cases show the effect. Suppose that "TOKEN 7\r\n" arrives after "+++AT". Under the present code the text contains "OK" and the first step succeeds. Under the new code the only line is "TOKEN 7", which equals neither "OK" nor "ERROR", so the wait continues until the modem's own "\r\nOK\r\n" arrives. That reply splits into empty lines and the line "OK", which matches under both rules.

For initialisation, take the reply "ATE1Q0V1M0&D2\r\r\nERROR\r\n". At present there is no "OK" in it, so InitModem returns 0 only once the 3512 ms budget is spent. With the new code the line "ERROR" matches as soon as that piece has been read, and InitModem returns 0 with the same raw text in reply. For dialling, "\r\nNO DIALTONE\r\n" currently waits out the whole timeoutSeconds and sets kErrorTimeout. With the new code it returns 0 immediately and sets no time-out error.

An "ERROR" in answer to "+++AT" needs some thought. A modem in data mode would pass the text on to the far end, so a modem that answers "ERROR" is already reading commands and has only rejected the odd line. That is the state the escape is meant to reach. Giving up there would report failure on a modem that is ready for ATH, so I let HangUp continue. Success still requires "OK" or "NO CARRIER" in the second step, so nothing is reported as hung up without confirmation.

An "ERROR" to ATH is a real refusal, and there HangUp fails at once. It goes through the same fail() path as a time-out, so the port is closed and the connected state is cleared. The second step's text is appended to reply in every outcome, which lets me do it once, before the outcome is judged. kErrorTimeout is set only when no word was found and the read did not fail. HangUp does not reset the last error on this path, so an older value can remain, and I leave that alone because the session code may read it after a failed dial.

The stricter rule has a cost. If line noise that CleanReply does not remove sticks directly to a result, for example a stray printable character before "OK", the substring search accepts it and the line rule does not. The command then ends in a time-out instead of a success. I accept this because the opposite mistake lets HangUp report a confirmed hang-up on the strength of instrument data. The session code tests the results of InitModem, Dial and HangUp only as true or false, so it needs no change.

Tests should pin both directions. "TOKEN 7" must not satisfy the escape step, while "CONNECT 9600" and "CONNECT" with 0x15 or 0xFF inside it must still connect a dial. An "ERROR" to the initialisation command should fail well before the budget ends, and "NO DIALTONE" should fail a dial with the last error still 0. For the hang-up, one case should answer "ERROR" to the escape and "OK" to ATH and expect success, and another should answer "ERROR" to ATH and expect a prompt failure with the port closed. The existing end-to-end checks look for "BUSY" and "NO DIAL TONE" in the cleaned reply, and since reply still holds the raw text they should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Drives a dial-up modem with AT commands on a serial port that CModem itself opens and reads.
  * InitModem, Dial and HangUp each open the port if needed, set reply time-outs and clear pending
- * input, send one command, and wait in ReadUntil for a result word. m_modemConnected records
+ * input, send one command, and wait in ReadUntil for a result line: a result word counts only
+ * where the modem reports it on a line of its own, not where it turns up inside other text, such
+ * as instrument data that is still arriving during a hang-up. m_modemConnected records
  * whether a call is up: Dial sets it on CONNECT, and HangUp or failed attempts clear it. HangUp
  * closes the port when it ends.
  */
@@ -11,6 +13,7 @@
 #include "platform/TickCount.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,64 @@
 constexpr std::uint32_t kReplyGapMs = 100;
 constexpr std::uint32_t kInitReplyBaseMs = 3000;
 
-bool Contains(const std::string& text, const char* word) {
-    return text.find(word) != std::string::npos;
+// The result words as a modem with verbose results (V1) spells them.
+constexpr const char* kOk = "OK";
+constexpr const char* kConnect = "CONNECT";
+constexpr const char* kError = "ERROR";
+constexpr const char* kBusy = "BUSY";
+constexpr const char* kNoCarrier = "NO CARRIER";
+constexpr const char* kNoDialTone = "NO DIAL TONE";
+constexpr const char* kNoDialToneJoined = "NO DIALTONE"; // the same answer, other spelling
+constexpr const char* kNoAnswer = "NO ANSWER";
+// Refusals of the modem itself after too many failed calls to a number.
+constexpr const char* kBlacklisted = "BLACKLISTED";
+constexpr const char* kDelayed = "DELAYED";
+
+// Whether ReadUntil's result is the given word; nullptr is no word at all.
+bool IsWord(const char* found, std::string_view word) {
+    return found != nullptr && word == found;
+}
+
+// Cuts the first line off text and returns it without surrounding spaces. Any control character
+// ends a line, so CR, LF and stray flow-control bytes all separate.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && std::iscntrl(static_cast<unsigned char>(text[end])) == 0)
+        ++end;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether line begins with word and no letter follows it directly.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word))
+        return false;
+    const std::string_view rest = line.substr(word.size());
+    return rest.empty() || std::isalpha(static_cast<unsigned char>(rest.front())) == 0;
+}
+
+// A result word fills its line, with two exceptions: CONNECT and ERROR may carry details, as in
+// "CONNECT 9600", and ERROR may be qualified, as in "+CME ERROR: 30".
+bool IsResultLine(std::string_view line, std::string_view word) {
+    if (word == kConnect)
+        return StartsWithWord(line, word);
+    if (word == kError)
+        return StartsWithWord(line, word) ||
+               (line.starts_with('+') && line.find(" ERROR") != std::string_view::npos);
+    return line == word;
+}
+
+// Whether one of the lines of text reports word. The last line need not be terminated.
+bool HasResultLine(std::string_view text, std::string_view word) {
+    while (!text.empty())
+        if (IsResultLine(TakeLine(text), word))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,7 +130,8 @@
 }
 
 // The text read so far is checked before every read, so a word that has already arrived returns at
-// once. The first match in list order wins. The deadline is checked only between reads, so one
+// once. A word matches only as a result line. The first match in list order wins, whatever the
+// order of the lines. The deadline is checked only between reads, so one
 // read's time-out can add to it. readFailed separates a failed read from running out of time.
 const char* CModem::ReadUntil(std::string& reply, std::initializer_list<const char*> words,
                               std::uint32_t deadlineMs, bool& readFailed) {
@@ -81,7 +141,7 @@
     while (true) {
         const std::string clean = CleanReply(raw);
         for (const char* word : words)
-            if (Contains(clean, word)) {
+            if (HasResultLine(clean, word)) {
                 reply += raw;
                 return word;
             }
@@ -109,7 +169,10 @@
     bool readFailed = false;
     // With a 1 ms per-byte time-out this is 512 + 3000 = 3512 ms.
     const std::uint32_t budgetMs = kReplyChunkBytes * ReadPerByteTimeoutMs() + kInitReplyBaseMs;
-    return ReadUntil(reply, {"OK"}, budgetMs, readFailed) != nullptr;
+    // ERROR is a final answer too: the modem refuses the command, probably because of a setting it
+    // does not have, and no OK will follow.
+    const char* word = ReadUntil(reply, {kOk, kError}, budgetMs, readFailed);
+    return IsWord(word, kOk);
 }
 
 int CModem::Dial(const std::string& number, std::string& reply, std::uint32_t timeoutSeconds) {
@@ -128,20 +191,21 @@
     // CONNECT is checked before the failure words. Only a time-out, not a failed read, sets
     // kErrorTimeout.
     const char* word = ReadUntil(
-        reply, {"CONNECT", "ERROR", "BUSY", "NO CARRIER", "NO DIAL TONE", "NO ANSWER", "OK"},
+        reply,
+        {kConnect, kError, kBusy, kNoCarrier, kNoDialTone, kNoDialToneJoined, kNoAnswer,
+         kBlacklisted, kDelayed, kOk},
         timeoutSeconds * 1000u, readFailed);
     if (word == nullptr) {
         if (!readFailed)
             SetLastError(kErrorTimeout);
         return 0;
     }
-    const std::string found = word;
-    if (found == "CONNECT") {
+    if (IsWord(word, kConnect)) {
         m_modemConnected = 1;
         return 1;
     }
     // Only ERROR and BUSY lead to a hang-up; the other words return 0 with the port left as it is.
-    if (found == "ERROR" || found == "BUSY") {
+    if (IsWord(word, kError) || IsWord(word, kBusy)) {
         std::string hangUpReply;
         HangUp(hangUpReply, 10);
     }
@@ -167,7 +231,9 @@
     PurgeInput();
     WriteString("+++AT\r");
     bool readFailed = false;
-    if (ReadUntil(reply, {"OK"}, timeoutSeconds * 1000u, readFailed) == nullptr) {
+    // ERROR comes from a modem that was already reading commands and only rejected this line, so
+    // ATH can follow just as after OK.
+    if (ReadUntil(reply, {kOk, kError}, timeoutSeconds * 1000u, readFailed) == nullptr) {
         if (!readFailed)
             SetLastError(kErrorTimeout);
         // A failure at either step closes the port and clears the connected state.
@@ -178,15 +244,16 @@
     rd::SleepMs(m_guardMs);
     WriteString("ATH\r");
     std::string second;
+    const char* word =
+        ReadUntil(second, {kOk, kNoCarrier, kError}, timeoutSeconds * 1000u, readFailed);
     // Output from the second step is added to reply whether or not it succeeds.
-    if (ReadUntil(second, {"OK", "NO CARRIER"}, timeoutSeconds * 1000u, readFailed) == nullptr) {
-        reply += second;
-        if (!readFailed)
-            SetLastError(kErrorTimeout);
+    reply += second;
+    if (word == nullptr && !readFailed)
+        SetLastError(kErrorTimeout);
+    // A refused ATH fails at once; it is an answer, so it sets no time-out error.
+    if (word == nullptr || IsWord(word, kError))
         return fail();
-    }
     m_modemConnected = 0;
-    reply += second;
     Close();
     return 1;
 }
